The block-by-block reading test is meant to put line ends at the reader's block boundaries, but in many rounds they end up elsewhere, and one text length makes the test write past the string. The line ends should sit at the boundaries, so that split CR LF pairs are really tested.

The loop writes a CR LF around each multiple of `kBlock` first and changes the text's length afterwards. In every fifth round it inserts `kBlock + 17` letters in the middle, which moves all later pairs by 17 bytes relative to the blocks. In every odd round `WithPairedReturns` puts an LF behind each lone CR, which moves whatever follows. The texts with only CR LF and LF ends are split another way, so they need the cut pair most, and they are the ones that lose it. Take round 3 with a text whose byte 0 is a lone CR and which has no other lone CR. The loop puts a CR at 65535 and an LF at 65536, then pairing moves them to 65536 and 65537, so the pair no longer straddles the boundary at 65536. With the placement done last, they stay at 65535 and 65536.

The bound is also wrong. The loop checks `boundary + 1 < text.size()`, but writes at `boundary + round % 3`, which reaches `boundary + 2`. In round 2, a text of 65538 bytes passes the check and gets an LF at index 65538, over the string's terminator, which is undefined behaviour. If the loop runs over the CR's own position `at` and checks `at + 1 < text.size()`, it tests exactly the last byte it writes. For that text `at` is 65537, so nothing is written.

Placing the pairs last raises two problems. First, a pair can overwrite the LF of a CR LF just in front of it and leave a lone CR, which would send a paired text down the other splitting path. `PutCrLf` therefore turns that CR into a letter, but only when its LF is the byte being overwritten, so a lone CR in the mixed texts stays. Second, the inserted run is longer than a block, so it always contains a boundary, and a pair there would break the long line. I skip positions that hold an `x`, a letter the random bytes never contain. A pair may still take the run's first letter, which leaves 65552, more than a block.

I considered inserting a whole number of blocks to keep the alignment, but pairing would still move the line ends by an arbitrary amount. The comparisons against `SplitSlowly` and `CountFileLines` stay as they are, and so do the random texts they start from. The opening comment has to say that boundaries inside long lines carry no line end.

@@ -54,6 +54,16 @@
         }
     }
     return paired;
+}
+
+/// Overwrites text[at] and text[at + 1] with a CR LF. A CR in front that loses its LF by this
+/// becomes a letter, so that a text without lone CRs stays one.
+void PutCrLf(std::string& text, size_t at) {
+    if (at > 0 && text[at - 1] == '\r' && text[at] == '\n') {
+        text[at - 1] = 'a';
+    }
+    text[at] = '\r';
+    text[at + 1] = '\n';
 }
 
 std::vector<std::string> Split(std::string_view text) {
@@ -92,8 +102,8 @@
 }
 
 TEST(FileLayer, FileReadBlockByBlockGivesTheLinesOfTheWholeText) {
-    // Texts longer than a block of the reader, with a line end on each side of every block
-    // boundary (a CR LF cut in two among them), long lines that span blocks, and Ctrl-Z
+    // Texts longer than a block of the reader, with a CR LF at every block boundary outside
+    // the long lines (cut in two every third round), long lines that span blocks, and Ctrl-Z
     // marks at the end: the lines must be those of the whole text.
     constexpr size_t kBlock = kReadBlock;
     std::mt19937 random(13);
@@ -101,10 +111,6 @@
     const std::string name = dir / "listing.lst";
     for (int round = 0; round < 40; ++round) {
         std::string text = RandomText(random, "ab; \t\r\n\x1A", 3 * kBlock + 500);
-        for (size_t boundary = kBlock; boundary + 1 < text.size(); boundary += kBlock) {
-            text[boundary - 1 + round % 3] = '\r'; // before, at and after the boundary
-            text[boundary + round % 3] = '\n';
-        }
         if (round % 4 == 0) {
             text.append(static_cast<size_t>(round % 3), '\x1A');
         }
@@ -113,6 +119,12 @@
         }
         if (round % 2 == 1) {
             text = WithPairedReturns(text); // CR LF and LF ends only
+        }
+        // The CR before, at or after each boundary; put last, so that nothing moves it away.
+        for (size_t at = kBlock - 1 + round % 3; at + 1 < text.size(); at += kBlock) {
+            if (text[at] != 'x') { // the long line stays longer than a block
+                PutCrLf(text, at);
+            }
         }
         WriteFile(name, text);
         std::vector<std::string> lines;
